Counting a table's rows does far more work than the count itself. Each call checks the database file more than once and looks the table up in `sqlite_master`, even when the same count has just succeeded. Checking for a table and dropping one also repeat the file check within a single call.

One call should check the file once, and a repeated count that succeeds should run just the count query. For tables, results and log messages stay as they are, including for a table that has disappeared since the last count. A view that has taken a counted table's name may be counted.

The analytics store works with small tables, so the cost of asking it something lies mostly in the work around the query. `rowCountForTableWithName` is the clearest case. It is already past its own open check when it calls `tableExists`, which makes the same check again and then runs a query on `sqlite_master`. Only after that does it reach the count.

The open check is not free. `ensureOpenDatabase` reopens a store whose file has gone, so on an open connection it has to compare the file at the path with the one it opened, which probably means one `stat` each time. `statementForQuery` adds another check whenever its text is not in the cache yet. On a fresh connection a single row count therefore makes four checks: its own, the one in `tableExists`, and one for each of the two statements it has to prepare. With both statements cached, two checks remain.

The cause is that the public methods are built on each other, and each public method has to assume that nobody has checked the file before it. That assumption is right for an outside caller and wasteful for an internal one. I want the internal steps to state the opposite assumption, namely that the caller has just opened the database.

I cannot add a private method without touching the class declaration, but I do not need one. `statementCache()`, `prepareSql`, `setStatement` and `bindText` are public, and together they are enough for functions in the anonymous namespace. `findStatement` only looks in the cache. `findOrPrepareStatement` prepares and caches on a miss without looking at the file, and `tableExistsInOpenDatabase` takes over the body of the existence query.

With those in place, `tableExists` keeps its open check and hands the rest over. `dropTableWithName` and `rowCountForTableWithName` call the same helper after their own check. Each of the three then checks the file once per call, whether or not its statements are cached. This also means that nothing can reopen the database halfway through a call and empty the cache while a statement pointer is in use.

The second saving is the existence query in front of a count. When the count statement for exactly this table name is already cached, an earlier count has normally found the table. I can step that statement directly and return its value if it gives a row. A separate set of known tables would be the alternative, but it would need a new member and would go stale when a table is dropped through `executeSql` or by another connection. The cached statement cannot go stale in that way, because SQLite recompiles it against the current schema when it is stepped.

Suppose a table `t` holds three rows and has been counted once on this connection. Today a second count checks the file twice, steps the `sqlite_master` query, steps `SELECT count(*) from t;` and returns 3. Afterwards it checks the file once, finds the count statement in the cache, steps it and returns 3.

Now suppose `t` is dropped after that first count. Today the existence query finds nothing, so the call logs `Table does not exist: t` and returns 0. Under the new lines the cached statement fails when it is stepped, because it can no longer be compiled. I do not log at that point. The call falls through to the existence query, which finds nothing, and the same message and the same 0 follow.

If the table exists but the count fails for another reason, the slow path runs the count once more and logs `Failed to count rows from database` if it fails again. The cost is a second attempt on an error path, and a passing fault may even give a correct count instead of 0. I accept that, because the alternative is to carry the first failure's message past the existence query, which can overwrite the connection's error state.

There is one visible difference. The existence query accepts only entries of type `table` and compares the name exactly, while the count query is content with whatever SQLite resolves the name to. If a counted table is dropped and a view takes its name, or a table returns with different letter case, the cached count succeeds where the existence query would have refused it. I do not expect the library to do this: the properties store passes one fixed table name, `kTableName`, to these calls. Guarding against it would bring back the query I am trying to avoid.

The first count on a connection still goes through the existence query, and I keep that on purpose. It keeps the cache holding the same two entries as before, and it still reports a missing table by name instead of logging a preparation failure. The texts used as cache keys also stay the same, including the trailing semicolon of the count query.

`statementForQuery` can use the same helpers. A hit still returns at once without touching the file, as it does today. On a miss it opens the database and then looks in the cache again before preparing. That second lookup is worthwhile because opening posts a notification, and an observer that uses the store may have cached the same text in the meantime. Today that statement would be prepared a second time and the observer's copy finalized.

Reading the count moves into `readCount`, since it now happens in two places. It resets the statement before and after the step, so a cached statement never holds a read open. The error message is now read after the closing reset. That is safe because `sqlite3_reset` reports the failed step's error again on the connection, so `sqlite3_errmsg` still describes the count that failed.

A test should count a table twice with an insert in between and expect the new number, so that the direct path is shown to read live data. It should also drop a counted table and expect 0, then recreate it with rows and expect their count. Removing the database file between two counts should still reopen the store, because the one remaining check comes before any cached statement is used. A trace callback on `database()` could confirm that a repeated count runs a single statement.

@@ -64,6 +64,55 @@
 void removeSideFiles(const std::string& path) {
   for (const char* suffix : kSideFileSuffixes)
     ::unlink((path + suffix).c_str());
+}
+
+// The statement the store has cached under exactly this text; null when it
+// has none.
+sqlite3_stmt* findStatement(const TLMSqlStore& store, std::string_view sql) {
+  const auto& cache = store.statementCache();
+  const auto it = cache.find(sql);
+  return it != cache.end() ? it->second.get() : nullptr;
+}
+
+// The cached statement, else a newly prepared one that is cached from now on;
+// null when it cannot be had. The caller has just opened the database: unlike
+// statementForQuery(), this does not look at the file again, and so never
+// reopens it.
+sqlite3_stmt* findOrPrepareStatement(TLMSqlStore& store, std::string_view sql) {
+  if (sqlite3_stmt* cached = findStatement(store, sql)) return cached;
+  TLMSqlStatement statement = store.prepareSql(sql);
+  if (!statement) return nullptr;
+  sqlite3_stmt* raw = statement.get();
+  store.setStatement(std::move(statement), sql);
+  return raw;
+}
+
+// tableExists() for a caller that has just opened the database.
+bool tableExistsInOpenDatabase(TLMSqlStore& store, std::string_view tableName) {
+  sqlite3_stmt* statement = findOrPrepareStatement(store, kTableExistsSql);
+  if (!statement) {
+    TLM_LOG_ERROR("Failed to construct 'table exists' sql statement");
+    return false;
+  }
+  sqlite3_reset(statement);
+  bool exists = false;
+  if (!TLMSqlStore::bindText(statement, 1, tableName)) {
+    TLM_LOG_ERROR("Failed to bind 'tableName' parameter");
+  } else {
+    exists = sqlite3_step(statement) == SQLITE_ROW;
+  }
+  sqlite3_reset(statement);
+  return exists;
+}
+
+// Runs a count statement and resets it; nothing when it gives no row. The
+// reset reports the step's error again, so sqlite3_errmsg() still tells it.
+std::optional<int32_t> readCount(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  std::optional<int32_t> count;
+  if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
+  sqlite3_reset(statement);
+  return count;
 }
 
 }  // namespace
@@ -235,16 +284,14 @@
 }
 
 sqlite3_stmt* TLMSqlStore::statementForQuery(std::string_view sql) {
-  if (auto it = statementCache_.find(sql); it != statementCache_.end()) return it->second.get();
+  if (sqlite3_stmt* cached = findStatement(*this, sql)) return cached;
   if (!ensureOpenDatabase()) {
     TLM_LOG_ERROR("Failed to open database");
     return nullptr;
   }
-  TLMSqlStatement statement = prepareSql(sql);
-  if (!statement) return nullptr;
-  sqlite3_stmt* raw = statement.get();
-  statementCache_.insert_or_assign(std::string(sql), std::move(statement));
-  return raw;
+  // Looks in the cache once more: an observer of the open notification may
+  // have cached the same text while the database was opened.
+  return findOrPrepareStatement(*this, sql);
 }
 
 void TLMSqlStore::setStatement(TLMSqlStatement statement, std::string_view sql) {
@@ -317,20 +364,7 @@
     TLM_LOG_ERROR("Failed to open database");
     return false;
   }
-  sqlite3_stmt* statement = statementForQuery(kTableExistsSql);
-  if (!statement) {
-    TLM_LOG_ERROR("Failed to construct 'table exists' sql statement");
-    return false;
-  }
-  sqlite3_reset(statement);
-  bool exists = false;
-  if (!bindText(statement, 1, tableName)) {
-    TLM_LOG_ERROR("Failed to bind 'tableName' parameter");
-  } else {
-    exists = sqlite3_step(statement) == SQLITE_ROW;
-  }
-  sqlite3_reset(statement);
-  return exists;
+  return tableExistsInOpenDatabase(*this, tableName);
 }
 
 bool TLMSqlStore::dropTableWithName(std::string_view tableName) {
@@ -342,8 +376,9 @@
     TLM_LOG_ERROR("Failed to open database");
     return false;
   }
-  if (!tableExists(tableName)) return true;
-  sqlite3_stmt* statement = statementForQuery("DROP TABLE " + std::string(tableName));
+  if (!tableExistsInOpenDatabase(*this, tableName)) return true;
+  sqlite3_stmt* statement =
+      findOrPrepareStatement(*this, "DROP TABLE " + std::string(tableName));
   if (!statement) {
     TLM_LOG_ERROR("Failed to construct 'drop table' sql statement");
     return false;
@@ -360,25 +395,28 @@
     TLM_LOG_ERROR("Failed to open database");
     return 0;
   }
-  if (!tableExists(tableName)) {
+  const std::string countSql = "SELECT count(*) from " + std::string(tableName) + ";";
+  // A cached count statement means that the table was there before, and SQLite
+  // recompiles the statement when the schema has changed since: a row from it
+  // needs no look at sqlite_master first. When it fails, the steps below find
+  // out why and log it.
+  if (sqlite3_stmt* cached = findStatement(*this, countSql)) {
+    if (const std::optional<int32_t> count = readCount(cached)) return *count;
+  }
+  if (!tableExistsInOpenDatabase(*this, tableName)) {
     TLM_LOG_ERROR("Table does not exist: %s", std::string(tableName).c_str());
     return 0;
   }
-  sqlite3_stmt* statement =
-      statementForQuery("SELECT count(*) from " + std::string(tableName) + ";");
+  sqlite3_stmt* statement = findOrPrepareStatement(*this, countSql);
   if (!statement) {
     TLM_LOG_ERROR("Failed to construct 'count' sql statement");
     return 0;
   }
-  sqlite3_reset(statement);
-  int32_t count = 0;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    count = sqlite3_column_int(statement, 0);
-  } else {
+  const std::optional<int32_t> count = readCount(statement);
+  if (!count) {
     TLM_LOG_ERROR("Failed to count rows from database: %s", sqlite3_errmsg(database_));
   }
-  sqlite3_reset(statement);
-  return count;
+  return count.value_or(0);
 }
 
 std::optional<std::string> TLMSqlStore::errorMessage() const {
